Animations should not run while nobody can see them. Today `Reveal` and `MotionValue` ask only whether a widget is visible, and Qt calls a widget visible even when its window is minimised, so a change begun then still plays frame by frame. A `MotionValue` also looks at its view only when it gets a target, so hiding the view midway leaves the value easing on unseen. A change begun in a minimised window should be instant. A running one should end at its target when the window is minimised or, for a `MotionValue`, when its view is hidden. Whoever follows the animation should still get its last value and its finish.

Both classes promise stillness when unseen. The header says that a `Reveal` is instant when the widget's parent is not on screen, and that a `MotionValue` is instant while its view is not on screen. The code tests this with `isVisible()`: `canAnimate()` returns `parent->isVisible()`, and `setTarget()` computes `still` from `m_view->isVisible()`. That is narrower than the promise, because Qt documents a widget in a minimised window as visible.

The second gap is about time. `still` is computed when `setTarget()` is called, and the `MotionPreference::changed` handler calls `setTarget(m_target)` again only for reduced motion. Neither of these reacts to the view being hidden after the animation has started. The header describes `Reveal` as already ending when its widget is hidden from outside, so that half is missing for `MotionValue` alone.

Take a `MotionValue` at 0 with a linear curve and a duration of 200 ms, whose view sits in a minimised window. `setTarget(1)` now finds `isVisible()` true and reduced motion off, so `still` is false and the animation starts. With the window state taken into account, `still` is true and `m_value` becomes 1 within the call. If the same view is on screen and is hidden after 50 ms, the value is about 0.25 at that moment. Today it goes on to about 0.5 at 100 ms with nobody watching, whereas afterwards the `Hide` event takes it to 1 at once.

For the start of a change I want one question with one answer, so I add `isOnScreen()`, which requires a non-null widget that is visible and whose `window()` is not minimised. `canAnimate()` passes it the parent, and a missing parent still gives false. `setTarget()` passes it `m_view`, and a view that is gone still counts as still. The reduced motion checks stay next to these calls as they are.

For a change already under way, something has to listen for events. `MotionValue` declares no `eventFilter`, and I do not want to touch the header for this, so a small `QObject` in the anonymous namespace, `EndUnseen`, does the listening. Its parent is the animation, so it goes away together with it. The alternative is to check visibility in each `valueChanged` step, but that would act only at the next frame, and it would end the animation from inside its own value signal, which is harder to reason about.

How the animation ends matters. Calling `stop()` midway would leave the last value undelivered and would not emit the animation's `finished()`, and `animation()` is public on both classes, so a caller may be connected to it. `EndUnseen` therefore calls `setCurrentTime(totalDuration())`, which is the ordinary end of the animation: the last value is reported while it still runs, then it stops and emits `finished()`. In a `Reveal` the last value and the finish travel through the same signals as when the time runs out, so a leaving widget should probably end up hidden just as usual.

`Reveal` should not get a second answer to `Hide`. Since it deals with that event itself, a watcher that also ended the animation there could emit signals that callers do not receive today. The `onHide` argument keeps the two apart: `Reveal` passes false and is ended only by minimising, while `MotionValue` passes true. In the filter, a `Hide` event counts only when it comes from the view and `onHide` is set. A `WindowStateChange` counts only when the watched window is now minimised, so maximising or restoring ends nothing.

The window cannot be fixed at construction, because a view is often built before it is placed in its final window. `EndUnseen` looks it up each time the animation enters the `Running` state, drops its filter from the previous window and installs it on the current one. It then installs itself on the view as well. When the view is itself the window, Qt keeps only one entry for a filter that is installed twice, so this does no harm. At rest the filter stays installed, but the state check makes it do nothing.

A platform that never reports minimising to Qt gives neither the event nor the state, and there the animation plays on as it does today. Which desktops behave that way still has to be checked.

A test should pin down four things. `setTarget()` on a view in a minimised window gives `value() == target()` with the animation stopped. Hiding the view midway does the same and emits the animation's `finished()` once. Minimising the window during a `Reveal` leaves `presence()` at 1 or 0 according to `isShown()`, with one `finished`. Maximising the window midway leaves the animation running.

@@ -55,6 +55,59 @@
 private:
     QPixmap m_picture;
     QPoint m_offset;
+};
+
+// Whether what `widget` paints can be seen: to Qt, a widget in a minimised
+// window is still visible.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Brings a running animation to its end once its view goes unseen: when the
+// view's window is minimised and, with `onHide`, when the view is hidden (a
+// Reveal answers that itself). The animation ends as if its time had run
+// out, so its last value and finished() still reach whoever follows it.
+class EndUnseen : public QObject
+{
+public:
+    EndUnseen(QWidget *view, QVariantAnimation *animation, bool onHide)
+        : QObject(animation), m_view(view), m_animation(animation), m_onHide(onHide)
+    {
+        connect(animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running && m_view)
+                watch();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool unseen = false;
+        if (event->type() == QEvent::Hide)
+            unseen = m_onHide && watched == m_view;
+        else if (event->type() == QEvent::WindowStateChange)
+            unseen = m_window && m_window->isMinimized();
+        if (unseen && m_animation->state() != QAbstractAnimation::Stopped)
+            m_animation->setCurrentTime(m_animation->totalDuration());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at each start: the view may have come into another window.
+    void watch()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_view->window();
+        m_window->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_window;
+    QVariantAnimation *m_animation;
+    bool m_onHide;
 };
 
 } // namespace
@@ -79,6 +132,7 @@
             setShown(m_shown, false);
     });
     target->installEventFilter(this);
+    new EndUnseen(target, m_animation, false); // owned by the animation
 }
 
 Reveal::~Reveal()
@@ -107,8 +161,7 @@
 {
     if (!m_target || MotionPreference::shared().reduceMotion() || m_motion.durationMs <= 0)
         return false;
-    const QWidget *parent = m_target->parentWidget();
-    return parent ? parent->isVisible() : false;
+    return isOnScreen(m_target->parentWidget());
 }
 
 void Reveal::setShown(bool shown, bool animated)
@@ -272,11 +325,12 @@
         if (MotionPreference::shared().reduceMotion())
             setTarget(m_target);
     });
+    new EndUnseen(view, m_animation, true); // owned by the animation
 }
 
 void MotionValue::setTarget(double target)
 {
-    const bool still = !m_view || !m_view->isVisible() || MotionPreference::shared().reduceMotion();
+    const bool still = !isOnScreen(m_view) || MotionPreference::shared().reduceMotion();
     if (target == m_target && (m_animation->state() != QAbstractAnimation::Stopped) && !still)
         return;
     m_target = target;
